The input conversion tests leave gaps between a device and the key codes that scripts store. Buttons are checked only with all of them held, so a code that reads the wrong button still passes. The checks for axes, point-of-view angles and the directional pad would miss an unrelated code that lights as well. Nothing shows how far a pad stick or trigger must travel before its direction code reads true. Please pin these paths from single inputs through to the exact digital codes they light, since a wrong code silently changes what stored scripts mean.

The tests pin two steps: device data becomes a `JoystickState`, and `Input::Digital` answers a key code from that record. Each step is mostly checked on its own. What a script depends on is the combination, because it stores a number and expects the same physical input behind it. I want the tests to say, for a single physical input, which codes read true and that no other code does.

The clearest weakness is in the buttons. `AllPressed` fills `state.buttons` with 1 using `memset`, which suits its purpose of exposing a code outside the button ranges that reaches the array. The same property makes it useless for checking which button a code reads, because every entry looks alike.

Take an implementation in which codes 3 and 4 are exchanged, so that 3 reads `buttons[4]` and 4 reads `buttons[3]`. On a record from `AllPressed`, both codes read true, exactly as they should in a correct implementation. With only `buttons[3]` set, that faulty version lights 4 and 771, while the right answer is 3 and 771. One button at a time is therefore the input that separates the two.

The joystick conversion has the same blind spot. Its loop compares `state.buttons[i] != 0` with `i < filled`, which shows that the first entries are filled and the rest are not. It cannot show which source button arrived in which entry. If `ConvertJoystick` reversed the order of the first four buttons, a source with all of them held would still pass.

The axis checks have a different limit. For each axis, the test asks one `plus` code and one `minus` code. That proves the right codes answer, but an unrelated code that also reads the moved axis would go unnoticed. A stray hat or button code lighting together with an axis would be a real fault for anyone who binds an action to it.

The remedy for both problems is to collect all codes that read true and compare the complete list. `LitCodes` asks `Input::Digital` for each code from -1 to 1023 and returns the lit ones in ascending order. The interval contains the button codes, the analog codes, the direction codes and the alternate button codes, together with the unused numbers between them. A missing code, a wrong code and an extra code all fail the same comparison, and the test framework prints both lists when they differ.

I considered adding more rows to tables of code and expected value. For 32 buttons that would mean a large grid, and it would still check only the codes someone thought of. A sweep costs about a thousand cheap static calls per record, which is negligible here. I keep the existing individual checks, since they name the failing code directly and the sweep only adds to them.

The expected lists are written with the numbers themselves instead of the constants in `KeyCode`. Those constants are probably what the implementation uses, so a test built on them would move along if someone changed a value. Scripts store the plain numbers, and those are what must stay fixed. `ButtonCodes` therefore returns the button and 768 plus the button, and `HatCodes` spells out 524 to 527 for up, right, down and left.

`HatCodes` has to produce its result in ascending order as well, because the comparison is between vectors. It therefore tests up, right, down and left in that sequence. For `hatX` 1 and `hatY` -1 it gives 524 and 525, and for a centred hat it gives an empty list. The point-of-view test can then follow each angle to its codes: 9000 has to light 525 alone, and 0xFFFF has to light nothing, since that source has no buttons or axes set.

For joystick buttons I want two conversions per button. With a count of 32 and only source button 5 held, the record must light 5 and 773. With a count of 5, the same button lies just outside the accepted range, so the list must be empty. The second conversion checks the cut with a button that is actually held at the edge, and both conversions start from a fresh record. I set the point of view to `POV_CENTERED` in the source, because a zero there means up and would light 524.

The pad conversion checks the numbers in the record and stops there. A player notices something else, namely the position at which a stick or trigger begins to count as a press. A stick value of 16416 scales to 500.98 and is cut to 500, which the strict threshold still treats as centred. At 16417 the result is 501.007, so the record holds 501 and the direction code lights. For a trigger the corresponding pair is 127, which gives 498, and 128, which gives 501.

The vertical axes need attention in that test. Up is positive on the pad and negative in the record, so a positive `sThumbLY` has to light 516, the negative y code, and a negative one has to light 513. The right stick follows the same rule with 522 and 519. I move one stick axis or trigger at a time through a pointer to member, so a mix-up of left and right or of x and y appears as a wrong list. Moving both sticks together would hide exactly that kind of error.

The directional pad check says in its comment that the pad must not press a button as well, yet it looks only at `buttons[0]`. Comparing the complete list with `HatCodes` makes the check match its comment, since any pressed button among the 32 would add two codes. Left and right held together give a centred hat, so that row expects an empty list. The existing assertion on `buttons[0]` remains beside it.

No program code has to change, and the expectations follow from the ranges, thresholds and scaling that the conversions already obey. The sweep does assume that the unused numbers inside its interval read false, which the key code layout implies and which the boundary checks probably sample already. The standard vector header becomes a direct include because the helpers return vectors. I leave the analog codes and the reuse of an already filled record out of this work, as they concern different promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace VL4 {
 namespace {
@@ -20,6 +21,41 @@
     JoystickState state{};
     std::memset(state.buttons, 1, sizeof state.buttons);
     return state;
+}
+
+// Asks for every code from -1 to 1023 and returns those that read true, in ascending order.
+// Comparing the whole list also catches a code that lights when it should not.
+std::vector<int> LitCodes(const JoystickState& state) {
+    std::vector<int> lit;
+    for (int code = -1; code <= 1023; ++code)
+        if (Input::Digital(&state, code)) lit.push_back(code);
+    return lit;
+}
+
+// The two codes of one button. The numbers are written out because scripts store them.
+std::vector<int> ButtonCodes(int button) {
+    return {button, 768 + button};
+}
+
+// The codes of a hat position, in ascending order: up, right, down, left.
+std::vector<int> HatCodes(int hatX, int hatY) {
+    std::vector<int> codes;
+    if (hatY < 0) codes.push_back(524);
+    if (hatX > 0) codes.push_back(525);
+    if (hatY > 0) codes.push_back(526);
+    if (hatX < 0) codes.push_back(527);
+    return codes;
+}
+
+// With all buttons down, a code that reads the wrong button still reads true. Here only one is
+// down at a time, so each code has to read its own.
+TEST(KeyCodeTable, EachButtonLightsItsOwnTwoCodes) {
+    EXPECT_TRUE(LitCodes(JoystickState{}).empty());
+    for (int button = 0; button < 32; ++button) {
+        JoystickState state{};
+        state.buttons[button] = 1;
+        EXPECT_EQ(LitCodes(state), ButtonCodes(button)) << button;
+    }
 }
 
 // Scripts store key codes, so every boundary of the code space is pinned here.
@@ -89,6 +125,11 @@
             const int minus = axis < 3 ? 515 + axis : 521 + axis - 3;
             EXPECT_EQ(Input::Digital(&state, plus), expected.first) << value << " axis " << axis;
             EXPECT_EQ(Input::Digital(&state, minus), expected.second) << value << " axis " << axis;
+            // No code besides these two may answer to the axis.
+            std::vector<int> lit;
+            if (expected.first) lit.push_back(plus);
+            if (expected.second) lit.push_back(minus);
+            EXPECT_EQ(LitCodes(state), lit) << value << " axis " << axis;
         }
     }
 }
@@ -150,6 +191,7 @@
         DInput8::ConvertJoystick(source, 0, state);
         EXPECT_EQ(state.hatX, c.hatX) << c.pov;
         EXPECT_EQ(state.hatY, c.hatY) << c.pov;
+        EXPECT_EQ(LitCodes(state), HatCodes(c.hatX, c.hatY)) << c.pov;
     }
 }
 
@@ -184,6 +226,22 @@
     }
 }
 
+// A button keeps its index all the way from the device to the key code.
+TEST(HatTable, JoystickButtonsKeepTheirIndex) {
+    for (int button = 0; button < 32; ++button) {
+        port::input::DIJOYSTATE source{};
+        source.rgdwPOV[0] = port::input::POV_CENTERED; // zero would be a hat pushed up
+        source.rgbButtons[button] = 0x80;
+        JoystickState state{};
+        DInput8::ConvertJoystick(source, 32, state);
+        EXPECT_EQ(LitCodes(state), ButtonCodes(button)) << button;
+        // A count equal to the index ends just before the held button.
+        JoystickState cut{};
+        DInput8::ConvertJoystick(source, button, cut);
+        EXPECT_TRUE(LitCodes(cut).empty()) << button;
+    }
+}
+
 TEST(PadTable, Conversion) {
     struct Case {
         int16_t thumb;
@@ -218,6 +276,49 @@
         EXPECT_EQ(state.ry, c.y) << c.thumb;
         EXPECT_EQ(state.z, c.z) << int(c.trigger);
         EXPECT_EQ(state.rz, c.z) << int(c.trigger);
+    }
+}
+
+// How far a stick or trigger has to move before its direction code reads true. 16416 * 1000 / 32768
+// is cut to 500 and 16417 gives 501; for the triggers 127 gives 498 and 128 gives 501.
+TEST(PadTable, SticksAndTriggersLightTheirDirectionCodes) {
+    using namespace port::input;
+    const auto lit = [](const XINPUT_GAMEPAD& pad) {
+        JoystickState state{};
+        DInput8::ConvertPad(pad, state);
+        return LitCodes(state);
+    };
+    // The y axes turn their sign, so a stick pushed up lights the negative code.
+    const struct {
+        int16_t XINPUT_GAMEPAD::*stick;
+        int positive, negative;
+    } sticks[] = {
+        {&XINPUT_GAMEPAD::sThumbLX, 512, 515},
+        {&XINPUT_GAMEPAD::sThumbLY, 516, 513},
+        {&XINPUT_GAMEPAD::sThumbRX, 518, 521},
+        {&XINPUT_GAMEPAD::sThumbRY, 522, 519},
+    };
+    for (const auto& s : sticks) {
+        XINPUT_GAMEPAD pad{};
+        pad.*s.stick = 16416;
+        EXPECT_TRUE(lit(pad).empty()) << s.positive;
+        pad.*s.stick = 16417;
+        EXPECT_EQ(lit(pad), std::vector<int>{s.positive});
+        pad.*s.stick = -16416;
+        EXPECT_TRUE(lit(pad).empty()) << s.negative;
+        pad.*s.stick = -16417;
+        EXPECT_EQ(lit(pad), std::vector<int>{s.negative});
+    }
+    const struct {
+        uint8_t XINPUT_GAMEPAD::*trigger;
+        int code;
+    } triggers[] = {{&XINPUT_GAMEPAD::bLeftTrigger, 514}, {&XINPUT_GAMEPAD::bRightTrigger, 520}};
+    for (const auto& t : triggers) {
+        XINPUT_GAMEPAD pad{};
+        pad.*t.trigger = 127;
+        EXPECT_TRUE(lit(pad).empty()) << t.code;
+        pad.*t.trigger = 128;
+        EXPECT_EQ(lit(pad), std::vector<int>{t.code});
     }
 }
 
@@ -267,6 +368,7 @@
         EXPECT_EQ(state.hatY, d.hatY) << d.bits;
         // The directional pad goes to the hat alone and must not press a button as well.
         EXPECT_EQ(state.buttons[0], 0);
+        EXPECT_EQ(LitCodes(state), HatCodes(d.hatX, d.hatY)) << d.bits;
     }
 }
 
